When the Bluetooth device picker fails to load the saved device, to select a device or to fetch the paired devices, it shows one fixed sentence and drops the failure text that came with the outcome. The user cannot tell a missing exchange service from an error that the service itself reported. Let the user open that text beneath the error message and copy it. It should start closed, go away once a later selection or fetch succeeds, and not be offered when the text is blank. The existing error messages must stay as they are.

The three callbacks in `BluetoothDevices` all receive an `ExchangeOutcome`, and each of them learns of a failure only by asking whether `outcome.ok()` holds. On failure they store a fixed sentence in `_error`, such as "Не удалось получить устройства", and `outcome.failure` is never read. The reason therefore reaches the widget and is lost there. As `ok()` is defined as the absence of `failure`, a failed outcome always carries a string, although that string may be blank.

The loss matters because the failures differ in kind. `getBluetootDeviceList` prefixes an error reply of the service with "Failed to get list: ", while a missing service is passed on as it is. On the desktop nobody serves the channel, so every call fails there. Today a user sees the same sentence in both situations and cannot know whether pressing refresh again has any chance of helping.

The shortest fix is to append the failure text to `_error`. I reject it because `error()` is public and returns that value, so its result would change for whoever reads it. The fixed sentences are also short Russian texts for the user, whereas the failure text is technical and may be long or in English. Keeping the two apart leaves the message readable and makes the cause available on request.

A tool tip on `_errorLabel` would be smaller still, but it is hard to discover, is of no use on a touch screen and cannot be copied. I prefer a small checkable `QToolButton` under the error label that opens a secondary label with the text. The button says "Показать причину" while closed and "Скрыть причину" while open, and its glyph switches between `AppGlyph::expandMore` and `AppGlyph::expandLess`. The `toggled` handler and the initial setup both go through one helper, `setCauseOpen`, so the caption, the glyph and the visibility of the label cannot disagree.

The two new widgets need to be reachable from the callbacks, and I want the class declaration to stay as it is. They are children of the picker with fixed object names, and `showFailureCause` finds them with `findChild`. The lookup runs at most once per finished call, so its cost is irrelevant. The names also give a test a stable way to reach the toggle and the text without a new accessor.

The order of construction deserves a check, because a callback could answer at once. `addFailureCause` runs directly after `_errorLabel` joins the column, which is before the signals are connected. The callbacks themselves use the `QPointer` only after the `if (!self)` test, and `showFailureCause` is called past that point, so a late answer to a destroyed picker still touches nothing.

The cause has to follow `_error` exactly, otherwise an old reason could stand under a new message or under none. In `choose` and `reload`, success clears `_error`, so I pass `outcome.failure` unconditionally: it is empty on success, and that hides the toggle and closes the text. In `restoreSelection`, success leaves `_error` untouched. There I call the helper in the failure branch alone, so a successful load of the saved device does not remove the cause of an error that is still displayed.

Take a failed fetch whose `failure` is "Failed to get list: Bluetooth is off". Under the present lines `_error` becomes "Не удалось получить устройства" and the rest is discarded. Under the new lines `_error` gets the same sentence, the toggle appears with "Показать причину", and pressing it shows "Failed to get list: Bluetooth is off". If the next fetch succeeds, `_error` is reset, the toggle is hidden and unchecked, and the label is emptied.

Now take a failed selection whose `failure` is a single space. `blank` returns true for it, so the toggle stays hidden and the user sees only "Не удалось выбрать устройство", as today. Offering a control that opens an empty line would be worse than offering none. If the text was open from an earlier failure, the same path closes it. A non-blank second failure behaves differently: the text is replaced and stays open, because the user has already asked to see causes.

The content comes from outside the widget, so the label must not guess its format. `QLabel` detects rich text by default, and a message that contains something like "<null>" could be partly swallowed. I set `Qt::PlainText` so that the text appears as it arrived, apart from the whitespace trimmed at its ends. Word wrap keeps a long message within the card, and `Qt::TextSelectableByMouse` lets the user copy it.

Two comments need attention. The one in the failure branch of `reload` says that only the error is shown, which stops being true, so it now mentions the cause as well. The description at the top of the file gets a sentence about the failure text, since the picker gains something visible there. The comment in `choose`, that success clears any earlier error and failure replaces it, stays correct and now describes the cause too.

A test should make a fetch fail with a known text and check that `error()` still returns the old sentence, that the toggle is not hidden and that the label is hidden until the toggle is clicked. It should then let a fetch succeed and check that both are hidden and the toggle is unchecked. Further cases should cover a blank failure, a second failure while the text is open, and a failed load of the saved device. Checks on visibility should probably use `isHidden()`, because `isVisible()` also depends on whether the parent window is shown.

@@ -5,7 +5,8 @@
  * state, the interface's own link state, and the connection actions. The card refreshes whenever
  * either state changes. press runs the actions' toggle between setting and clearing a busy flag.
  * BluetoothDevices issues callbacks guarded by QPointer and rebuilds its combo box from the
- * selected device plus the fetched names.
+ * selected device plus the fetched names. When one of its calls fails, the failure text of the
+ * outcome can be opened under the error message.
  */
 #include "app/pages/top_bar/connection/view/transport_card.h"
 
@@ -34,6 +35,11 @@
 constexpr int kActionMinWidth = 220;
 constexpr int kRefreshGlyph = 20;
 constexpr int kCardSpacing = 12;
+constexpr int kCauseGlyph = 16;
+
+// The object names by which showFailureCause finds the parts that addFailureCause made.
+constexpr QLatin1String kCauseToggleName("bluetooth-error-toggle");
+constexpr QLatin1String kCauseTextName("bluetooth-error-cause");
 
 // Only CDC names its interface in the switch title; every other interface gets the plain title.
 QString autoConnectTitle(ExchangeInterface interface) {
@@ -58,6 +64,53 @@
 // Treats text that is empty or only whitespace as blank.
 bool blank(const std::string& text) {
     return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Shows or hides the cause and gives the toggle the matching caption and glyph.
+void setCauseOpen(QToolButton* toggle, QLabel* cause, bool open) {
+    toggle->setText(open ? QStringLiteral("Скрыть причину") : QStringLiteral("Показать причину"));
+    setThemedIcon(toggle, open ? AppGlyph::expandLess : AppGlyph::expandMore, kCauseGlyph,
+                  toneInk(TextTone::secondary));
+    cause->setVisible(open);
+}
+
+// Adds the toggle and the text it opens to the column. Both stay hidden until showFailureCause
+// is given a text.
+void addFailureCause(QWidget* devices, QVBoxLayout* column) {
+    auto* toggle = new QToolButton(devices);
+    toggle->setObjectName(kCauseToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setIconSize(QSize(kCauseGlyph, kCauseGlyph));
+    setTextTone(toggle, TextTone::secondary);
+    toggle->hide();
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto* cause = new ToneLabel(QString(), TextTone::secondary, 12, QFont::Normal, devices);
+    cause->setObjectName(kCauseTextName);
+    cause->setWordWrap(true);
+    // The text comes from outside, so it is never read as markup.
+    cause->setTextFormat(Qt::PlainText);
+    cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(cause);
+
+    setCauseOpen(toggle, cause, false);
+    QObject::connect(toggle, &QToolButton::toggled, cause,
+                     [toggle, cause](bool open) { setCauseOpen(toggle, cause, open); });
+}
+
+// Offers the failure text behind the toggle. Without a failure, or with a blank one, the toggle is
+// hidden and the text closed; a new text replaces an open one without closing it.
+void showFailureCause(const QWidget* devices, const std::optional<std::string>& failure) {
+    auto* toggle = devices->findChild<QToolButton*>(kCauseToggleName);
+    auto* cause = devices->findChild<QLabel*>(kCauseTextName);
+    const bool known = failure && !blank(*failure);
+    cause->setText(known ? QString::fromStdString(*failure).trimmed() : QString());
+    toggle->setVisible(known);
+    // Unchecking runs the toggled handler, which hides the text.
+    if (!known)
+        toggle->setChecked(false);
 }
 
 } // namespace
@@ -124,6 +177,7 @@
     _errorLabel->setWordWrap(true);
     setTextTone(_errorLabel, TextTone::error);
     column->addWidget(_errorLabel);
+    addFailureCause(this, column);
 
     // Qt emits activated only for a user's choice, so filling the list in rebuild does not trigger
     // choose.
@@ -145,10 +199,13 @@
         [self](const ExchangeOutcome<std::optional<std::string>>& outcome) {
             if (!self)
                 return;
-            if (!outcome.ok())
+            // Success leaves an earlier error in place, and so its cause too.
+            if (!outcome.ok()) {
                 self->_error = QStringLiteral("Не удалось загрузить сохранённое устройство");
-            else if (outcome.value && !blank(*outcome.value))
+                showFailureCause(self, outcome.failure);
+            } else if (outcome.value && !blank(*outcome.value)) {
                 connection(self).copyWith({.selectedBluetoothDevice = *outcome.value});
+            }
             // Loading ends on success and on failure alike, so the list and refresh button are
             // re-enabled either way.
             self->_savedLoading = false;
@@ -170,6 +227,7 @@
             self->_error = outcome.ok()
                                ? std::nullopt
                                : std::optional<QString>(QStringLiteral("Не удалось выбрать устройство"));
+            showFailureCause(self, outcome.failure);
             self->_busy = false;
             self->rebuild();
         });
@@ -193,9 +251,11 @@
             self->_listLoaded = true;
             self->_error.reset();
         } else {
-            // On failure the previous names and _listLoaded are kept; only the error is shown.
+            // On failure the previous names and _listLoaded are kept; only the error and its cause
+            // are shown.
             self->_error = QStringLiteral("Не удалось получить устройства");
         }
+        showFailureCause(self, outcome.failure);
         self->_busy = false;
         self->rebuild();
     });
